WindowBackend loses a frame once it is shown. `readPixels` reads the renderer after the present, when its contents are no longer defined. It takes its size from the current output and succeeds even before the first frame.

It should return the last presented frame at that frame's own size, and false when there is none. An uncovered window of unchanged size should show that frame again without waiting for a new one. After a render device reset, images should be uploaded again and the lost frame should count as none. Renderers that cannot draw into textures may keep drawing and reading directly.

`present` draws every command straight into the window's back buffer and finishes with `SDL_RenderPresent`. SDL says that the back buffer is to be treated as invalid after that call. Depending on the driver, it may hold the frame just shown, an older frame or something else. Nothing in the backend holds on to the finished picture after this point.

`readPixels` runs after that moment. It asks for the output size, resizes the vector, clears the clip rectangle and calls `SDL_RenderReadPixels` on whatever the renderer has. The interface in `render_backend.h` promises the last presented frame, and false when there is none. The present code can break both halves: the pixels are undefined after a present, and before any present the call still succeeds if the output has a size.

The size is the other weak point, because it comes from the renderer at the time of the call. Say a frame is presented at 1280 by 720 and the window then shrinks to 800 by 600. `readPixels` now reports 800 by 600 and fills 1,920,000 bytes, although no frame of that size was ever presented. Once the frame is kept, the same call reports 1280 by 720 and fills 3,686,400 bytes with the frame that was drawn.

The cure is to own the picture. `present` draws into a render target texture, `canvas`, and then copies it to the window. SDL keeps the contents of such a texture across presents, so reading it later is well defined. The commands are still in output pixels, and the canvas has the output size, so the copy is one to one and the window should look as it does today.

I considered calling `SDL_RenderReadPixels` just before every `SDL_RenderPresent` and storing the bytes. That is correct too, but at 1280 by 720 it moves over three and a half megabytes back from the graphics device on each frame, for a call that is probably rare. I also considered keeping the `Frame` and replaying it on request. `TextureView` only guarantees its pixels for the duration of the frame, so a later replay could read freed memory. A texture on the renderer avoids both problems.

The canvas uses `SDL_PIXELFORMAT_RGB888`, which has no alpha channel. A window's own buffer usually has none either, so opaque readback remains the normal result. It also lets me copy with `SDL_BLENDMODE_NONE`, because the finished picture must replace the window contents and not blend with them. A new canvas has undefined contents, so I clear it to opaque black before the first command lands in it.

Switching the render target carries one trap: `SDL_GetRendererOutputSize` reports the size of the bound texture and not that of the window while a target is set. `updateScreenSize` depends on that call for the Screen size. I therefore hold to one rule: the canvas is bound only between `beginFrame` and `endFrame`, and briefly inside `readPixels`. `beginFrame` also asks for the output size before it binds anything. The comment on `updateScreenSize` should state this dependency.

A minimised window may report an output of zero. `updateScreenSize` ignores such sizes, and `beginFrame` does the same by keeping the canvas it already has. Frames then go on being drawn at the last good size, which is also the size Screen still reports. For such a window `readPixels` now returns the frame, whereas today it returns false because the width or height is zero.

Some renderers cannot draw into textures, and a very large output may exceed the texture limit. I do not want to demand target support when the renderer is created, since that could push a machine from an accelerated renderer to the software one. Instead, `open` asks `SDL_RenderTargetSupported` once. Without a canvas, drawing and reading go directly to the renderer as they do now, except that `hasFrame` still makes `readPixels` return false before the first `present`. A failed creation is simply tried again on the next frame.

With the picture kept, repainting becomes cheap. `pollEvents` ignores `SDL_WINDOWEVENT_EXPOSED` at present, so an uncovered window depends on the next `present` for its contents. I set a flag for this event and repaint after the queue is empty, so several expose events in one poll cause one copy. When the output size differs from the canvas, I leave the window alone. A stretched picture helps little, and some drivers reset their targets on a resize, so the copy could come out black.

Relying on a render target means handling its loss. `SDL_RENDER_TARGETS_RESET` says that target contents are gone while the textures themselves remain, so clearing `hasFrame` is enough. `SDL_RENDER_DEVICE_RESET` is harsher, because every texture has to be made again. Today neither event is handled. Images are uploaded only when their key first appears, so after a device reset, images in constant use could stay broken. Dropping the cached textures and the canvas makes the next `present` upload the images it needs.

Because a reset clears `hasFrame`, `readPixels` returns false between the poll that sees the reset and the following `present`. That is honest: the frame is lost, and the interface already has an answer for having none. On a driver that resets targets while `present` itself runs, the event arrives one poll later and may discard a picture that is in fact good. This lasts only until the next `present`, so I accept it in exchange for never returning lost contents.

Cleanup stays simple. The canvas belongs to the renderer just as the cached images do, so the destructor must release it before `SDL_DestroyRenderer`. Dropping the images is now needed in two situations, destruction and a device reset, so it becomes a small function that also empties the map. Otherwise the map would still point at destroyed textures after a reset.

A test can run with SDL's dummy video driver, where the software renderer should take over. It should check that `readPixels` returns false on a fresh window, and that after presenting a red `Fill` over the output it returns red pixels at that size, twice in a row. Pushing `SDL_WINDOWEVENT_EXPOSED` and polling must leave that result unchanged. Pushing `SDL_RENDER_DEVICE_RESET` and polling must make `readPixels` return false, until another `present` of a textured command brings correct pixels back. Resizing between `present` and `readPixels` should still give the old frame's size.

@@ -1,7 +1,10 @@
 /*
  * Opens an SDL window, draws frames in it and turns SDL events into simulated input. `open` either
  * returns a working window or cleans up and returns null. `present` replays a frame's commands in
- * order, uploading textures the first time their key appears and freeing those long unused.
+ * order, uploading textures the first time their key appears and freeing those long unused. Where
+ * the renderer allows it, the frame is drawn into a texture of its own and copied to the window
+ * from there, so that `readPixels` can still read it later and an uncovered window can show it
+ * again.
  * `pollEvents` drains the event queue and converts positions to y-up screen pixels, relying on the
  * size that `updateScreenSize` gives to Screen.
  */
@@ -76,12 +79,25 @@
     std::unordered_map<SDL_FingerID, int> fingers; // SDL finger -> our small finger id
     // Reused by every draw command, so its memory is kept instead of allocated anew each time.
     std::vector<SDL_Vertex> verts;
+    // Whether the renderer can draw into textures. If not, frames go straight to the window and
+    // `canvas` stays null.
+    bool keepsFrames = false;
+    // The last presented frame, in the output size it was drawn for. The window's back buffer
+    // can't serve for this, since its contents are undefined after SDL_RenderPresent.
+    SDL_Texture* canvas = nullptr;
+    int canvasW = 0;
+    int canvasH = 0;
+    // False before the first frame and after the renderer has lost the kept one.
+    bool hasFrame = false;
+    // Set while the events are drained and served once after them.
+    bool needsRepaint = false;
 
     // Textures belong to the renderer and the renderer to the window, so they go in that order.
     // The null checks cover an `open` that failed halfway, and the last call balances its
     // SDL_InitSubSystem.
     ~Impl() {
-        for (auto& [k, t] : textures) SDL_DestroyTexture(t.tex);
+        dropTextures();
+        dropCanvas();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -116,6 +132,80 @@
         }
     }
 
+    // Frees every cached image; each is uploaded again when a frame next uses it.
+    void dropTextures() {
+        for (auto& [k, t] : textures) SDL_DestroyTexture(t.tex);
+        textures.clear();
+    }
+
+    // The kept frame goes with the canvas.
+    void dropCanvas() {
+        if (canvas) SDL_DestroyTexture(canvas);
+        canvas = nullptr;
+        canvasW = 0;
+        canvasH = 0;
+        hasFrame = false;
+    }
+
+    // Leaves `canvas` null on failure, for instance when the output is larger than the largest
+    // texture. The sizes are then 0, so the next frame tries again.
+    void makeCanvas(int w, int h) {
+        dropCanvas();
+        // No alpha channel, as a window has none either: what is read back is opaque.
+        canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+        if (!canvas) return;
+        // The finished frame replaces the window's contents instead of blending with them.
+        SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
+        canvasW = w;
+        canvasH = h;
+    }
+
+    // Directs drawing to the canvas, made anew when the output size has changed. Without a canvas
+    // drawing goes to the window. Every call needs its `endFrame`.
+    void beginFrame() {
+        if (!keepsFrames) return;
+        // Asked before the canvas is bound, because afterwards SDL would report the canvas size.
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer, &w, &h);
+        // Zero sizes are ignored as in `updateScreenSize`: a minimised window keeps its canvas.
+        bool fresh = w > 0 && h > 0 && (w != canvasW || h != canvasH);
+        if (fresh) makeCanvas(w, h);
+        if (!canvas) return;
+        if (SDL_SetRenderTarget(renderer, canvas) != 0) {
+            dropCanvas();
+            return;
+        }
+        if (fresh) {
+            // A new texture has undefined contents, and the frame need not cover all of it.
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderClear(renderer);
+        }
+    }
+
+    // Makes the window the render target again and shows the frame in it.
+    void endFrame() {
+        SDL_SetRenderTarget(renderer, nullptr);
+        hasFrame = true;
+        if (canvas) showCanvas();
+        else SDL_RenderPresent(renderer);
+    }
+
+    void showCanvas() {
+        SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_RenderCopy(renderer, canvas, nullptr, nullptr);
+        SDL_RenderPresent(renderer);
+    }
+
+    // Shows the kept frame again. One that no longer has the output's size is left alone, since
+    // the next `present` brings a frame that fits.
+    void repaint() {
+        if (!canvas || !hasFrame) return;
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer, &w, &h);
+        if (w == canvasW && h == canvasH) showCanvas();
+    }
+
+    // Must not run between `beginFrame` and `endFrame`, where the output is the canvas.
     // Asks the renderer, not the window, since on high-density displays the output has more pixels
     // than the window has units. Zero sizes are ignored, and Screen is told only of real changes.
     void updateScreenSize() {
@@ -159,6 +249,9 @@
         Log::error(std::string("Cannot draw in the window: ") + SDL_GetError());
         return nullptr;
     }
+    // Only asked, not demanded above: an accelerated renderer without this still beats the
+    // software one.
+    m.keepsFrames = SDL_RenderTargetSupported(m.renderer) == SDL_TRUE;
     Input::setMouseCountsAsTouch(SDL_GetNumTouchDevices() == 0);
     float ddpi = 0;
     if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0) Screen::setDpi(ddpi);
@@ -176,6 +269,7 @@
     Impl& m = *impl_;
     // Counted before drawing, so that textures used in this frame are stamped with its number.
     ++m.frameNo;
+    m.beginFrame();
     SDL_RenderSetClipRect(m.renderer, nullptr);
     for (const DrawCommand& c : frame.commands) {
         SDL_Rect clip{static_cast<int>(c.clip.x + 0.5f), static_cast<int>(c.clip.y + 0.5f),
@@ -200,19 +294,32 @@
         SDL_SetRenderDrawBlendMode(m.renderer, SDL_BLENDMODE_BLEND);
         SDL_RenderGeometry(m.renderer, tex, m.verts.data(), static_cast<int>(m.verts.size()), nullptr, 0);
     }
-    SDL_RenderPresent(m.renderer);
+    m.endFrame();
     if (m.frameNo % 60 == 0) m.dropUnused();
 }
 
-// Reads the whole output as tightly packed rows of four bytes per pixel: 1280 by 720 needs
-// 3,686,400 bytes.
+// Reads the last presented frame as tightly packed rows of four bytes per pixel: 1280 by 720 needs
+// 3,686,400 bytes. The size is the one the frame was drawn in, even if the window has been resized
+// since.
 bool WindowBackend::readPixels(std::vector<uint8_t>& rgba, int& w, int& h) {
     Impl& m = *impl_;
-    SDL_GetRendererOutputSize(m.renderer, &w, &h);
+    if (!m.hasFrame) return false;
+    if (m.canvas) {
+        w = m.canvasW;
+        h = m.canvasH;
+    } else {
+        // Without a canvas the renderer's own buffer is all there is, and whether it still holds
+        // the frame depends on the driver.
+        SDL_GetRendererOutputSize(m.renderer, &w, &h);
+    }
     if (w <= 0 || h <= 0) return false;
     rgba.resize(static_cast<size_t>(w) * h * 4);
+    if (m.canvas && SDL_SetRenderTarget(m.renderer, m.canvas) != 0) return false;
     SDL_RenderSetClipRect(m.renderer, nullptr);
-    return SDL_RenderReadPixels(m.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) == 0;
+    bool ok = SDL_RenderReadPixels(m.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) == 0;
+    // The window is the target again whether or not the reading worked.
+    SDL_SetRenderTarget(m.renderer, nullptr);
+    return ok;
 }
 
 void WindowBackend::pollEvents() {
@@ -221,8 +328,19 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: Application::quit(); break;
+        // The canvas is still usable, but what was drawn in it is gone.
+        case SDL_RENDER_TARGETS_RESET: m.hasFrame = false; break;
+        case SDL_RENDER_DEVICE_RESET:
+            // No texture survives this. The next `present` makes the canvas anew and uploads the
+            // images it draws.
+            m.dropTextures();
+            m.dropCanvas();
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
+            // Several of these can arrive together, so the repainting waits for the end of the
+            // queue.
+            case SDL_WINDOWEVENT_EXPOSED: m.needsRepaint = true; break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             // One resize can send both events; the second changes nothing, because the size
             // already matches.
@@ -301,6 +419,11 @@
         default: break;
         }
     }
+    // After the whole queue, so that a reset or a new size in it is already known.
+    if (m.needsRepaint) {
+        m.needsRepaint = false;
+        m.repaint();
+    }
 }
 
 } // namespace engine::render
